Several file-layer tests call an operation that must be refused, then check only the result code or part of what is on disk. A call that damages something and still returns the right code would pass.

This affects creating a file or folder that already exists or has no parent folder, deleting a folder that is not empty, opening a missing resource companion, and renames that fail. In these cases the tests should also confirm that existing contents survive and nothing new appears, because a refusal that loses data is worse than a wrong code.

These tests pair a result code with a claim about the disk, but in the refusal cases the claim is often only in the comment. The clearest case is the end of the rename test. Its comment says that if `c` were removed first, its contents would be lost for nothing, yet the only check is that `tb_rename` on `gone` returns -43. A rename that removes `c` and then finds no source would also return -43, so the test passes on exactly the failure it describes.

The folder delete has the same gap, and the following line hides it. `tb_delete(&folder)` must return -47 while `inside` exists, and then `fs::remove` takes `inside` away. `fs::remove` reports a missing file by returning false, and that return value is ignored. Suppose the delete empties the folder first and still returns -47. Under the present lines the -47 check passes, `fs::remove` quietly does nothing, and the second delete returns 0. With a read of `inside` straight after the refusal, the expected value is "x", and the emptied folder fails there.

The second `tb_create` on `new.dat` cannot show damage at all, because the file is still empty at that point. If the refused call truncated it, the length would be 0 before and 0 after. I therefore need to put known text into the file before the call. With "kept" in place, a correct refusal leaves "kept", while a truncating one leaves an empty string, and the comparison separates the two. I also check beforehand that the first create made a regular file of size 0, since writing the text would otherwise hide a create that made nothing.

The folder create needs the same preparation. At present `inside` is written only after the refused `tb_dir_create`, so that call meets an empty folder. I move the write ahead of it, and both refusals then meet contents that they could lose. The contract in the header says that `tb_dir_create` returns -48 when something of that name exists, which includes a file. I use `file` for that case and expect "kept" again, because replacing a file with a folder would be the most harmful way to get this wrong. The call reuses `id`, which is harmless, as its positive value is checked before the second call.

For the orphan path, -120 says that the parent folder is missing. An implementation that made `none` on the way and failed later could return the same code, so I check that `none` does not exist after the call. The later delete of `orphan` also expects -120, but that is a second answer from the layer, whereas `fs::exists` looks at the disk independently.

In the companion test, the read-only `tb_open_rf` must return -43 without creating anything. The next call opens the same companion with `tb_perm_rdwr`, which succeeds whether it creates the file or finds one left by the refused call. The disk therefore has to be inspected between the two opens, since afterwards the difference is gone. For the missing data file, the test already checks that no `gone.mov.#res` appears. I add the same check for `gone.mov` itself, because creating the owner would be another wrong way to avoid an orphan companion.

The first rename in the replace test is refused with -48, and the test then reads `a` and `b`. The source also has a companion, `a.#res`, and nothing checks it at that point. The later check that `b.#res` holds "ra" cannot say which of the two calls moved it. Right after the refusal I therefore expect `a.#res` to hold "ra" and `b.#res` not to exist, which matches the comment that the rename stops before either file is touched.

At the end of that test, I read both `c` and `c.#res` after the failed replace, expecting "A" and "ra". By then `a` and `b` have been renamed away, so the folder should hold exactly two entries. Counting them also catches something set aside during the attempt and left behind. I repeat the missing source with a free target `d` and no leave to replace. The source is still what is missing, so -43 is the expected answer, and the count must stay at two.

The folder-over-file rename is different, because its test deliberately accepts any nonzero code. I keep that, since the code does not pin an exact value and I have no reason to narrow it. The weakness is that a bad `keep_path` would satisfy `EXPECT_NE` just as well. A positive control solves this: later in the same test, a regular file is renamed to the same `keep_path` and must succeed. Together the two results show that the path is usable and that the source being a folder is probably what caused the first failure.

The source side of that failure also matters. The target is checked today, but `folder` and its `child` are not. I expect `child` to read "x" and the test folder to hold two entries, `keep` and `folder`. For the rename into `none`, I give `src` a companion with the text "rs". Neither half can be moved into a folder that does not exist, so both must still be in place, and `none` must not have been made. The control rename then carries both halves to `keep`, which leaves three entries: `folder`, `keep` and `keep.#res`.

I considered a helper that takes a snapshot of a folder before and after each refused call. It would shorten some checks, but a mismatch would say less about which file was harmed, and the cases need different preparation anyway. Direct reads and the `std::distance` count over `fs::directory_iterator` are enough and need no further include.

No existing expectation is relaxed, and the result codes stay as they are. The checks on contents use `zt::read_text` and `std::filesystem`, not the layer under test, so an error in the layer cannot confirm itself. What remains to be watched is the order of steps: the text must be written before the call that should leave it alone, and each check must come before the next call that legitimately changes the same file.

@@ -134,10 +134,18 @@
     zt::temp_dir dir;
     tb_fsspec file = spec_of(dir / "new.dat");
     EXPECT_EQ(tb_create(&file, tb_fourcc("Zent"), tb_fourcc("TEXT")), 0);
-    // Creating is not idempotent: a file that is already there is reported with -48.
+    ASSERT_TRUE(fs::is_regular_file(dir / "new.dat"));
+    EXPECT_EQ(fs::file_size(dir / "new.dat"), 0u);
+    // Creating is not idempotent: a file that is already there is reported with -48. The file is
+    // given some text first, because a refused call that cut an empty file to nothing would leave
+    // no trace.
+    zt::write_text(dir / "new.dat", "kept");
     EXPECT_EQ(tb_create(&file, tb_fourcc("Zent"), tb_fourcc("TEXT")), -48);
+    EXPECT_EQ(zt::read_text(dir / "new.dat"), "kept");
     tb_fsspec orphan = spec_of(dir / "none" / "new.dat");
     EXPECT_EQ(tb_create(&orphan, 0, 0), -120);
+    // The missing folder is reported, not made on the way.
+    EXPECT_FALSE(fs::exists(dir / "none"));
 
     tb_fsspec folder = spec_of(dir / "folder");
     int32_t id = 0;
@@ -145,11 +153,18 @@
     EXPECT_GT(id, 0);
     // The id is filled by the first call only to be checked as positive; a folder that exists
     // already gives the same -48 as a file.
+    // The entry is written before that call, so that both refusals meet contents they could lose.
+    zt::write_text(dir / "folder" / "inside", "x");
     EXPECT_EQ(tb_dir_create(&folder, &id), -48);
-    zt::write_text(dir / "folder" / "inside", "x");
-    // A folder with an entry in it is refused with -47. Once the entry is gone, the same call on
-    // the same spec succeeds.
+    EXPECT_EQ(zt::read_text(dir / "folder" / "inside"), "x");
+    // A file of the wanted name is in the way just as much, and no folder takes its place.
+    EXPECT_EQ(tb_dir_create(&file, &id), -48);
+    EXPECT_EQ(zt::read_text(dir / "new.dat"), "kept");
+    // A folder with an entry in it is refused with -47, and the entry stays. It is read here
+    // because the removal below would not complain if it were gone already. Once the entry is
+    // gone, the same call on the same spec succeeds.
     EXPECT_EQ(tb_delete(&folder), -47);
+    EXPECT_EQ(zt::read_text(dir / "folder" / "inside"), "x");
     fs::remove(dir / "folder" / "inside");
     EXPECT_EQ(tb_delete(&folder), 0);
     EXPECT_FALSE(fs::exists(dir / "folder"));
@@ -296,6 +311,9 @@
     // writing does. The order matters here, because after the second open the first could no
     // longer fail.
     EXPECT_EQ(tb_open_rf(&file_spec, tb_perm_read, &ref), -43);
+    // This has to be looked at between the two opens: the second one succeeds whether it creates
+    // the companion or finds one that the refused open left behind.
+    EXPECT_FALSE(fs::exists(dir / "movie.mov.#res"));
     ASSERT_EQ(tb_open_rf(&file_spec, tb_perm_rdwr, &ref), 0);
     int32_t count = 3;
     EXPECT_EQ(tb_fs_write(ref, &count, "res"), 0);
@@ -307,6 +325,8 @@
     // Write access creates a companion only beside an existing data file, so no .#res file without
     // an owner appears.
     EXPECT_EQ(tb_open_rf(&missing, tb_perm_rdwr, &ref), -43);
+    // Nor may the data file be made just to give the companion an owner.
+    EXPECT_FALSE(fs::exists(dir / "gone.mov"));
     EXPECT_FALSE(fs::exists(dir / "gone.mov.#res"));
 }
 
@@ -324,6 +344,10 @@
     EXPECT_EQ(tb_rename(&a, b_path.data(), false), -48);
     EXPECT_EQ(zt::read_text(dir / "a"), "A");
     EXPECT_EQ(zt::read_text(dir / "b"), "B");
+    // The companion must not have gone ahead of its file either. After the next rename it is at
+    // the new name anyway, and nothing would tell which of the two calls moved it.
+    EXPECT_EQ(zt::read_text(dir / "a.#res"), "ra");
+    EXPECT_FALSE(fs::exists(dir / "b.#res"));
 
     EXPECT_EQ(tb_rename(&a, b_path.data(), true), 0);
     EXPECT_FALSE(fs::exists(dir / "a"));
@@ -341,6 +365,13 @@
     // The missing source decides the answer, although the target exists and may be replaced. Were
     // c removed first, its contents would be lost for nothing.
     EXPECT_EQ(tb_rename(&gone, c_path.data(), true), -43);
+    EXPECT_EQ(zt::read_text(dir / "c"), "A");
+    EXPECT_EQ(zt::read_text(dir / "c.#res"), "ra");
+    // With a free target the answer is the same, and nothing is made at the new name: c and its
+    // companion are still the only two entries.
+    auto d_path = pstr((dir / "d").string());
+    EXPECT_EQ(tb_rename(&gone, d_path.data(), false), -43);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(TbFiles, FailedReplaceKeepsTheTarget)
@@ -356,12 +387,26 @@
     // removed ahead of the failed rename.
     EXPECT_NE(tb_rename(&folder, keep_path.data(), true), 0);
     EXPECT_EQ(zt::read_text(dir / "keep"), "target");
-    // A target in a folder that does not exist.
+    // The source stays too, with what it holds, and nothing set aside is left beside the two.
+    EXPECT_EQ(zt::read_text(dir / "folder" / "child"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // A target in a folder that does not exist. Neither the file nor its companion can go there,
+    // so both stay, and the folder is not made for them.
     zt::write_text(dir / "src", "s");
+    zt::write_text(dir / "src.#res", "rs");
     tb_fsspec src = spec_of(dir / "src");
     auto nowhere = pstr((dir / "none" / "x").string());
     EXPECT_EQ(tb_rename(&src, nowhere.data(), true), -120);
     EXPECT_EQ(zt::read_text(dir / "src"), "s");
+    EXPECT_EQ(zt::read_text(dir / "src.#res"), "rs");
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // A file can go to the very path that was refused to the folder. This shows that the first
+    // failure, whose code is left open, did not come from an unusable target path.
+    EXPECT_EQ(tb_rename(&src, keep_path.data(), true), 0);
+    EXPECT_EQ(zt::read_text(dir / "keep"), "s");
+    EXPECT_EQ(zt::read_text(dir / "keep.#res"), "rs");
+    // What is left is folder, keep and keep.#res.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 TEST(TbFiles, ReplacedFileLosesItsStaleCompanion)
